The X11 input tests cover injected pointer moves, clicks and text, but never scroll. Wheel steps sent the wrong way, doubled or left pressed would pass unnoticed, and so would a monitor that mistakes another XTest client's scrolling for ours.

Please cover the wheel on the private X server. Steps down, up, left and right should reach the window under the pointer in the right direction and number, each pressed and released. A step should still arrive while the host's devices are blocked. The monitor should report our steps as ours and another client's as not ours. Existing checks must stay as strict as they are.

The opening comment says what these tests read back from the display: injected moves, clicks and text. Scrolling is absent from that list, although InputInjector declares scroll(stepsX, stepsY) next to movePointer, button and key. Viewers scroll all the time, so this is a real gap in what the tests say about the X11 backend. The need is for coverage, not for a change in the program, and I expect the program to pass as it stands.

The wheel deserves its own case because X has no core wheel event. A step is a click of a numbered button: 4 is up, 5 is down, 6 is left and 7 is right. InputInjector promises that positive stepsY scrolls down and positive stepsX scrolls right. A backend therefore has to translate signs into button numbers, and a swapped pair still produces perfectly valid X events. Only a client that looks at the button number can notice the mistake.

I name those four numbers once, as kWheelUp, kWheelDown, kWheelLeft and kWheelRight, beside the fixture. Xlib has Button1 to Button5 but no names for 6 and 7, so mixing its macros with bare numbers would read worse. Button1 is still the natural name for the left button where I need it.

The fixture already has nextEvent, which waits for one event of a given type on a given window. Below it I put clicksOn(win, count), which waits for a ButtonPress, then for a ButtonRelease, and records the button only when both carry the same number. When something does not come within the bound, it returns the shorter list it has. The comparison in the test then fails and prints what did arrive, which says more than a bare boolean would.

Requiring the release matters as much as the press. A wheel button left down is a held button for the whole desktop, and the fixture's window already selects ButtonReleaseMask, so the evidence is available. The header of InputSimulator counts each wheel step as two X requests, which fits a press followed by its release. Checking the pair inside clicksOn means that each use of the helper gets this check without repeating it.

The first new test calls the injector directly instead of going through InputSimulator. The simulator turns pixel deltas into steps and carries remainders over, and that arithmetic does not need an X server to be tested. How it treats the sign of a viewer's delta is also a separate question. What needs a real display is the injector's own contract, which is stated in steps, so that is what I pin down.

Take the sequence the test sends: scroll(0, 2), scroll(0, -1), scroll(-1, 0) and scroll(1, 0), with the pointer at 300,250 inside a window that covers 100,100 to 500,400. The expected buttons are 5, 5, 4, 6 and 7. If up and down were swapped, the list would begin 4, 4, 5 and the comparison would fail. Today no check looks at these numbers, so the same mistake would go unseen.

One weakness remains with a list of fixed length: a surplus step after the last scroll would simply never be read. I close the sequence with a left click, so the full expected list is 5, 5, 4, 6, 7, 1. All these requests go through one injector, and I rely on the server handling them in that order. A second step to the right would then show up as a 7 where the 1 belongs. That avoids a sleep followed by a check that nothing more came, which would be slow and still uncertain.

I issue the two axes in separate calls on purpose. The interface does not say whether a diagonal scroll(1, 1) posts the horizontal or the vertical step first. An expected order there would test an accident of the backend rather than a promise, so I leave diagonal calls out.

Blocking is the second situation where the wheel counts. That test holds the physical devices and then checks that an injected move reaches 77,88. The input blocker's contract says that the XTEST devices are never grabbed, so viewers' input still arrives, and this should hold for a wheel step too. I open a window from 50,50 to 150,150, which contains that point, send scroll(0, 1) and expect a single 5. This happens before the loop that blocks and unblocks twenty times, so the devices are still held at that moment.

The third part is the monitor. LocalInputKind has a Scroll value, and the ledger matches injections by kind, so ownership of wheel events is a path separate from keys. The existing monitor test keeps its own local Seen struct, with a mutex, a vector and size(). I need the same recorder again, so I move it beside the fixture as SeenInput and add a count of one kind. The existing test keeps using size(), events and mutex as before, so its checks are untouched.

For the new monitor test I do not want to assume how many raw events one step yields. The monitor may report a press and a release, or perhaps only one of them, and the interface does not settle that. So I let our injector scroll two steps and then tap the left shift key, and I wait until two Key events have been seen. Only then does the second client click button 5 and tap shift itself, and I wait for four Key events.

The keys then divide the record. A Scroll event seen before any key must have ours set, and one seen after our key must not. With the sequence above, the first group comes from scroll(0, 2) and the second from the foreign click of button 5. I also require that neither group is empty, because otherwise a monitor that drops wheel events altogether would pass. Any event that is not a key has to be of kind Scroll, which catches a wheel step reported as an ordinary Button.

Waiting for our own keys before the foreign client acts is essential. Both clients use XTest, and the ledger claims the oldest matching entry of a kind, so interleaved steps could be credited to the wrong side. By the time our key release is reported, our earlier steps should have been reported and their entries claimed. I also clear the ledger first, so that wheel steps injected by another test in the same process cannot be matched here. Finally, the opening comment should mention wheel steps, since it lists what these tests read back.

@@ -1,5 +1,5 @@
-// The X11 input backends on a private Xvfb: injected moves, clicks and text read back by a
-// client of our own (XQueryPointer, events on a window of the test); the monitor telling our
+// The X11 input backends on a private Xvfb: injected moves, clicks, wheel steps and text read
+// back by a client of our own (XQueryPointer, events on a window of the test); the monitor telling our
 // injections from another XTest client's; device grabs that never outlive an unblock; the
 // window list and the guard on real windows.
 //
@@ -42,6 +42,27 @@
     }
     return true;
 }
+
+// X has no wheel events of its own: a wheel step is a click of one of these buttons.
+constexpr unsigned kWheelUp = 4, kWheelDown = 5, kWheelLeft = 6, kWheelRight = 7;
+
+// What a monitor reported, in order; written on the monitor's thread.
+struct SeenInput {
+    std::mutex mutex;
+    std::vector<platform::LocalInputEvent> events;
+    size_t size() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events.size();
+    }
+    size_t count(platform::LocalInputKind kind) {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t n = 0;
+        for (const auto& e : events) {
+            if (e.kind == kind) ++n;
+        }
+        return n;
+    }
+};
 
 class X11InputTest : public ::testing::Test {
 protected:
@@ -96,6 +117,19 @@
             return false;
         });
     }
+    // The buttons of the next `count` clicks on `win`, each a press and the release of the same
+    // button; fewer when they do not come within the bound.
+    std::vector<unsigned> clicksOn(Window win, size_t count) {
+        std::vector<unsigned> buttons;
+        XEvent ev;
+        while (buttons.size() < count) {
+            if (!nextEvent(win, ButtonPress, ev)) break;
+            const unsigned pressed = ev.xbutton.button;
+            if (!nextEvent(win, ButtonRelease, ev) || ev.xbutton.button != pressed) break;
+            buttons.push_back(pressed);
+        }
+        return buttons;
+    }
     KeySym keysymOf(unsigned keycode) {
         int per = 0;
         KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(keycode), 1, &per);
@@ -162,6 +196,23 @@
     EXPECT_EQ(keysymOf(ev.xkey.keycode), static_cast<KeySym>(0x0101F600));
 }
 
+TEST_F(X11InputTest, WheelStepsReachTheWindowUnderThePointerInTheirDirection) {
+    auto injector = platform::linux_backend::makeInputInjector(name);
+    ASSERT_TRUE(injector->available());
+    const Window win = window(100, 100, 400, 300, false);
+    injector->movePointer(300, 250);
+
+    injector->scroll(0, 2);
+    injector->scroll(0, -1);
+    injector->scroll(-1, 0);
+    injector->scroll(1, 0);
+    // A left click closes the sequence: a step too many would show in its place.
+    injector->button(platform::MouseButton::Left, true, 1);
+    injector->button(platform::MouseButton::Left, false, 0);
+    const std::vector<unsigned> expected{kWheelDown, kWheelDown, kWheelUp, kWheelLeft, kWheelRight, Button1};
+    EXPECT_EQ(clicksOn(win, expected.size()), expected);
+}
+
 TEST_F(X11InputTest, ASessionThatEndsWithAButtonHeldLeavesItReleased) {
     platform::installInputInjector(platform::linux_backend::makeInputInjector(name));
     InputSimulator sim;
@@ -199,6 +250,11 @@
         return x == 77 && y == 88;
     }));
 
+    // So do their wheel steps, on the window under the pointer.
+    const Window under = window(50, 50, 100, 100, false);
+    injector->scroll(0, 1);
+    EXPECT_EQ(clicksOn(under, 1), std::vector<unsigned>{kWheelDown});
+
     for (int i = 0; i < 20; ++i) {
         blocker->block();
         blocker->unblock();
@@ -209,14 +265,7 @@
 }
 
 TEST_F(X11InputTest, TheMonitorTellsOurInjectionsFromAnotherXTestClient) {
-    struct Seen {
-        std::mutex mutex;
-        std::vector<platform::LocalInputEvent> events;
-        size_t size() {
-            std::lock_guard<std::mutex> lock(mutex);
-            return events.size();
-        }
-    } seen;
+    SeenInput seen;
     platform::injectionLedger().clear();
     auto monitor = platform::linux_backend::makeLocalInputMonitor(name);
     ASSERT_TRUE(monitor->start([&](const platform::LocalInputEvent& e) {
@@ -255,6 +304,45 @@
     EXPECT_EQ(move.y, 360);
 }
 
+TEST_F(X11InputTest, TheMonitorTellsOurWheelStepsFromAnotherXTestClients) {
+    SeenInput seen;
+    platform::injectionLedger().clear();
+    auto monitor = platform::linux_backend::makeLocalInputMonitor(name);
+    ASSERT_TRUE(monitor->start([&](const platform::LocalInputEvent& e) {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        seen.events.push_back(e);
+    }));
+
+    // Each client taps a key after its steps, which marks where they end in the record.
+    auto injector = platform::linux_backend::makeInputInjector(name);
+    ASSERT_TRUE(injector->available());
+    injector->scroll(0, 2);
+    injector->key(KEY_LEFTSHIFT, true);
+    injector->key(KEY_LEFTSHIFT, false);
+    ASSERT_TRUE(eventually([&] { return seen.count(platform::LocalInputKind::Key) >= 2; }));
+    XTestFakeButtonEvent(d, kWheelDown, True, CurrentTime);
+    XTestFakeButtonEvent(d, kWheelDown, False, CurrentTime);
+    XTestFakeKeyEvent(d, KEY_LEFTSHIFT + 8, True, CurrentTime);
+    XTestFakeKeyEvent(d, KEY_LEFTSHIFT + 8, False, CurrentTime);
+    XSync(d, False);
+    ASSERT_TRUE(eventually([&] { return seen.count(platform::LocalInputKind::Key) >= 4; }));
+    monitor->stop();
+
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    size_t keys = 0, beforeOurKey = 0, afterOurKey = 0;
+    for (const auto& e : seen.events) {
+        if (e.kind == platform::LocalInputKind::Key) {
+            ++keys;
+            continue;
+        }
+        EXPECT_EQ(e.kind, platform::LocalInputKind::Scroll);
+        EXPECT_EQ(e.ours, keys == 0);
+        ++(keys == 0 ? beforeOurKey : afterOurKey);
+    }
+    EXPECT_GT(beforeOurKey, 0u);
+    EXPECT_GT(afterOurKey, 0u);
+}
+
 TEST_F(X11InputTest, TheGuardRefusesAClickOnOurWindowFromTheRealWindowList) {
     auto list = platform::linux_backend::makeWindowList(name);
     platform::installWindowList(list);
